Creating the TrueType engine should fail with an error naming the file whenever a font file is unusable. Today a file that is too short or not a font is reported without its path. A font whose ascent, descent and line gap add up to no positive line height is accepted, and its fonts get infinite, NaN or negative measurements. Such a font should be refused too; results for sound fonts must stay the same.

The contract of `createStbttFontEngine` is that a missing, short or unreadable file throws `std::runtime_error` naming it. The `StbttFontFace` constructor breaks this in one branch. When `offset` is negative, it throws "invalid index in font file" and leaves out `path`, although `path` is a parameter and the next throw already uses it. A 10-byte file at "/fonts/DejaVuSans.ttf" takes that branch, because any size under 16 sets `offset` to -1. The reader of the message then cannot tell which of the three files is at fault.

The second gap is in `createFont`, which divides `spec.size` by `ascent - descent + lineGap` without looking at the sum. A file can pass `tablesInside` and `stbtt_InitFont` and still report 0 for all three values. With size 24 the scale is then 24 / 0, which is infinity in float arithmetic, and the ascent and descent are 0 times infinity, which is NaN. A sum of -100 gives a scale of -0.24, which is just as useless. Nothing throws, so the bad numbers travel on into layout and rasterizing, far from the file that caused them.

I want both cases settled in the face constructor, since that is where the path is known and where the other unusable files are already refused. Checking in `createFont` instead would repeat the test for each size and report the problem late. Returning null from there would be wrong as well, because null means that the engine has no such family. Falling back to the OS/2 metrics through stb_truetype is possible, but it would silently pick other measurements for a file that should simply be replaced. So the face reads its vertical metrics once, refuses a line height of zero or less, and keeps `ascent`, `descent` and `lineHeight` for `createFont`.

For a sound font the arithmetic is unchanged. Ascent 1800, descent -500 and gap 100 add up to a `lineHeight` of 2400, so size 24 still gives scale 0.01, ascent 18 and descent 5. A negative gap stays acceptable as long as the sum is positive, so I compare only the sum and do not judge the three values one by one. I keep the wording "invalid index in font file" and append the path, so code that searches for that phrase still finds it. A caller that compares the whole text would notice the difference. The asynchronous factory hands null to `onReady` and logs the reason when the engine cannot be made, so a refused font should reach its callers that way.

A test should load a file of fewer than 16 bytes and check that the message contains its path. A second test should take a valid font with the three `hhea` values set to zero and expect a `std::runtime_error` that names the file. A third should pin the metrics of a sound face at one size, to show that moving the read into the constructor changes no result.

@@ -157,14 +157,24 @@
         const unsigned char* bytes = mFile->data.data();
         // stb_truetype reads up to 16 header bytes (a collection's first offset) unchecked.
         const int offset = mFile->data.size() < 16 ? -1 : stbtt_GetFontOffsetForIndex(bytes, index);
-        if (offset < 0) throw std::runtime_error("invalid index in font file");
+        if (offset < 0) throw std::runtime_error("invalid index in font file " + path);
         // The order matters: stbtt_InitFont follows the directory's offsets, so it runs only once
         // tablesInside has accepted them.
         if (!tablesInside(mFile->data, size_t(offset)) || !stbtt_InitFont(&info, bytes, offset))
             throw std::runtime_error("font file " + path + " is damaged or truncated");
+        int lineGap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        lineHeight = ascent - descent + lineGap;
+        // createFont divides by the line height. A file with 0 for all three values would give
+        // every font an infinite scale, and a negative sum would turn the glyphs over. Refused
+        // here, where the path is still known.
+        if (lineHeight <= 0) throw std::runtime_error("font file " + path + " has no usable line height");
     }
 
     stbtt_fontinfo info{};
+    // In the font's own units; descent is negative below the baseline. lineHeight includes the
+    // line gap and is always above 0.
+    int ascent = 0, descent = 0, lineHeight = 0;
 
 private:
     qo::Ref<const StbttFontFile> mFile;
@@ -216,14 +226,13 @@
     qo::Ref<const Font> createFont(const FontSpec& spec) override {
         auto it = mFaces.find(spec.family);
         if (it == mFaces.end()) return nullptr;
-        int ascent = 0, descent = 0, lineGap = 0;
-        stbtt_GetFontVMetrics(&it->second->info, &ascent, &descent, &lineGap);
+        const StbttFontFace& face = *it->second;
         // Scales the whole line, gap included, to spec.size. With ascent 1800, descent -500 and
         // gap 100, size 24 gives 24 / 2400 = 0.01, hence ascent 18 and descent 5, with 1 pixel
         // left for the gap. The font's descent is negative, so it is negated for Metrics.
-        const float scale = spec.size / float(ascent - descent + lineGap);
-        const Metrics metrics{spec.size, float(ascent) * scale, float(-descent) * scale};
-        return qo::Ref<const Font>(new StbttFont(it->second.get(), spec, metrics, scale));
+        const float scale = spec.size / float(face.lineHeight);
+        const Metrics metrics{spec.size, float(face.ascent) * scale, float(-face.descent) * scale};
+        return qo::Ref<const Font>(new StbttFont(&face, spec, metrics, scale));
     }
 
 private:
